The rules tests barely cover hunts under settings other than the defaults. One hunt is drawn with a wallet that is always the caller's own and a factor of 0.5, but it is never played: the checks stop at its owner and a single shrink from 500 to 250. A settings file may supply such values, so a mistake in carrying them through a hunt would pass unnoticed. Play that hunt to its find with cash, wallet and tries checked at each try, and pin the wallet's rounding and limits at other factors. Existing checks must keep holding.

The rules header says that `WalletRules` holds today's values as defaults and that a settings file may supply others. Three functions take those rules: `DrawHunt`, `ShrinkWallet` and `EndTry`. The hunt test sets `ownWalletOdds` to 1 and `shrink` to 0.5f in a variable called `always`, then checks that the wallet is the caller's own, that the owner text is "YOURS", and that `ShrinkWallet(500, 500, always)` gives 250. After that the test ends, and the hunt it has just drawn is dropped.

The gap is in the step that ends a try. The loop that plays the table of tries calls `EndTry(h, cash, found)` with the rules left out, so it only exercises the default factor. If `EndTry` accepted rules but shrank the wallet with the default ones, this loop would still pass, and so would the direct call to `ShrinkWallet`. The own-wallet find is also missing from this loop: its last row adds 171 to 500 and expects 671, which is the result for someone else's wallet.

The hunt under `always` is the right one to finish, because it covers both settings at once. It uses a fresh source and the same clock, and the header says the owner, letter and digit are each drawn in turn after a reseed. The odds should therefore change the owner and leave the wallet at H1. A find at H1 in the second table confirms that as well, without a separate check on the letter and digit.

The expected figures are short enough to work out by hand. A guess of A9 misses with the hint SOUTHEAST, and the wallet goes from 500 to 250 while the cash stays at 500. Z1 misses with WEST and leaves 125. H1 finds the wallet, and because it is the caller's own, the cash becomes 125 instead of 625. The wallet then shrinks once more, from 125 to 62.5, which rounds to the even 62, and the try count stands at 4. If `EndTry` ignored its rules, the first row would already fail with 350 in place of 250.

To play two tables I want one body of checks instead of two copies of the loop. A lambda inside the test is enough, since the `Try` struct is local to it and no other test needs it. Taking the table as `const auto&` lets the tables stay plain arrays of different lengths, with no container and no extra include. The judgement, the hints, the cash, the wallet and the try count are compared exactly as they are now, with the same coordinates in the failure text.

The shared body has to pass rules to `EndTry`, so the first hunt hands it `WalletRules{}`, which equals the default argument in the header. That alone would leave the defaulted call untested here. I therefore end one more missed try on the first hunt with the argument left out: the cash stays at 671 and the wallet goes from 120 to 84. The form of the call that the loop uses today stays covered that way.

The wallet's own arithmetic deserves a separate series at 0.5. That factor is exact in single precision, so true halves appear, and the header promises that halves go to the even dollar. Starting from 500 the wallet runs 250, 125, 62, 31, 16, 8, 4, 2, 1, and then 0. The step to 62 rounds down and the step from 31 to 16 rounds up, so neither always rounding halves up nor always rounding them down would pass. The single check of 500 to 250 cannot tell these apart, because no rounding takes place.

The end of that series matters too. At the default factor a wallet of 1 becomes 0.7 and rounds back to 1, so it never runs empty by shrinking alone. At 0.5 it becomes 0.5, which rounds to the even 0, and a wallet of 0 must then stay at 0. Ending the expected figures with two zeros pins both steps.

The other limit is the caller's cash. The header says the result is 0 when it falls above that cash, so an equal amount should survive. A factor of 1.0f is the clearest way to test this, because the result equals the input: 500 against a cash of 500 stays 500, and 501 against 500 gives 0. With that factor it makes no difference whether one thinks of the wallet before or after shrinking.

The comments have to follow. The one at the top should say that the figures hold under today's rules and under others, and the one above the hunt test speaks only of shrinking by 0.7, so it needs to mention the halved, own-wallet hunt. Nothing in the rules themselves has to change, since these expectations rest on what the header already promises. If one of them failed, I would look first at how the rules are passed on.

@@ -1,6 +1,6 @@
 // Lost Wallet's rules with no terminal: the hints, the coordinates, the shrinking wallet, the
-// owner, letter and digit drawn at a fixed time of day, and a hunt's tries one by one, against
-// figures worked out by hand.
+// owner, letter and digit drawn at a fixed time of day, and a hunt's tries one by one, under
+// today's rules and under others, against figures worked out by hand.
 #include "games/lost_wallet_rules.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,23 @@
   EXPECT_EQ(ShrinkWallet(1000000000, 1000000000), 699999988);
 }
 
+// A factor of 0.5 is exact in single precision, so the halves show: 62.5 -> 62 and 15.5 -> 16, each
+// to the even dollar. At the end 0.5 -> 0, so this wallet runs empty.
+TEST(LostWalletRules, WalletAfterEachTryAtOtherFactors) {
+  WalletRules half;
+  half.shrink = 0.5f;
+  const int32_t expected[] = {500, 250, 125, 62, 31, 16, 8, 4, 2, 1, 0, 0};
+  int32_t wallet = 500;
+  for (size_t n = 0; n < std::size(expected); ++n) {
+    EXPECT_EQ(wallet, expected[n]) << "try " << n + 1;
+    wallet = ShrinkWallet(wallet, 500, half);
+  }
+  WalletRules whole;
+  whole.shrink = 1.0f;
+  EXPECT_EQ(ShrinkWallet(500, 500, whole), 500);  // just what the caller holds
+  EXPECT_EQ(ShrinkWallet(501, 500, whole), 0);    // a dollar more
+}
+
 TEST(LostWalletRules, CashAfterTheFind) {
   EXPECT_EQ(CashAfterFind(500, 171, false), 671);  // fourth try, someone else's
   EXPECT_EQ(CashAfterFind(500, 171, true), 171);   // fourth try, the caller's own
@@ -106,7 +123,8 @@
 }
 
 // A hunt at 12:34:56.78 from a fresh source hides someone else's wallet at H1 (worked out in a
-// scratch script from the random source's formula); each try shrinks its 500 by 0.7.
+// scratch script from the random source's formula); each try shrinks its 500 by 0.7. Under other
+// rules the wallet at H1 is the caller's own, and each try halves it.
 TEST(LostWalletRules, AHuntTryByTry) {
   FixedClock clock;
   clock.wall.secondsSinceMidnight = 45296.78;
@@ -129,18 +147,26 @@
       {'H', 5, "SOUTH", false, 500, 171, 4},  // 245 x 0.699999988 is 171.499997
       {'H', 1, "", true, 671, 120, 5},        // 171 added, then the wallet shrinks again
   };
+  // Plays a table of tries on a hunt and checks what each try leaves.
+  const auto play = [](WalletHunt& hunt, int32_t& playerCash, const auto& table,
+                       const WalletRules& rules) {
+    for (const Try& t : table) {
+      hunt.guessLetter = t.letter;
+      hunt.guessDigit = t.digit;
+      const bool found = JudgeGuess(hunt);
+      EXPECT_EQ(found, t.found) << t.letter << t.digit;
+      EXPECT_EQ(hunt.verticalHint + hunt.horizontalHint, t.hint) << t.letter << t.digit;
+      EndTry(hunt, playerCash, found, rules);
+      EXPECT_EQ(playerCash, t.cash) << t.letter << t.digit;
+      EXPECT_EQ(hunt.walletCash, t.wallet) << t.letter << t.digit;
+      EXPECT_EQ(hunt.tries, t.tries) << t.letter << t.digit;
+    }
+  };
   int32_t cash = 500;
-  for (const Try& t : tries) {
-    h.guessLetter = t.letter;
-    h.guessDigit = t.digit;
-    const bool found = JudgeGuess(h);
-    EXPECT_EQ(found, t.found) << t.letter << t.digit;
-    EXPECT_EQ(h.verticalHint + h.horizontalHint, t.hint) << t.letter << t.digit;
-    EndTry(h, cash, found);
-    EXPECT_EQ(cash, t.cash) << t.letter << t.digit;
-    EXPECT_EQ(h.walletCash, t.wallet) << t.letter << t.digit;
-    EXPECT_EQ(h.tries, t.tries) << t.letter << t.digit;
-  }
+  play(h, cash, tries, WalletRules{});
+  EndTry(h, cash, false);  // one more miss, with the rules left out: today's apply
+  EXPECT_EQ(cash, 671);
+  EXPECT_EQ(h.walletCash, 84);
   WalletRules always;
   always.ownWalletOdds = 1;
   always.shrink = 0.5f;
@@ -149,6 +175,13 @@
   EXPECT_TRUE(h.walletIsYours);
   EXPECT_EQ(h.ownerText, "YOURS");
   EXPECT_EQ(ShrinkWallet(500, 500, always), 250);
+  const Try ownTries[] = {
+      {'A', 9, "SOUTHEAST", false, 500, 250, 2},
+      {'Z', 1, "WEST", false, 500, 125, 3},
+      {'H', 1, "", true, 125, 62, 4},  // 125 instead of the 500, then 62.5 -> 62
+  };
+  cash = 500;
+  play(h, cash, ownTries, always);
 }
 
 }  // namespace
